The EXIF orientation lookup insists that the Exif identifier in an APP1 body is followed by a padding byte of exactly 0. Some writers put another value there, and some leave the byte out so that the TIFF block starts right after the identifier. The rest of such a body can be perfectly sound, yet the lookup answers 0, as if the photo had no Orientation, and it may be shown sideways. Please read the Orientation from these two variants as well. Bodies with the standard header must give what they give today, and nothing outside the body may be read.

The start of `exifOrientation` compares the first six bytes of the body with `kExifHeader`, which is the four letters of Exif followed by two zero bytes. These two zeros do different jobs. The first ends the identifier, and the second is only padding before the TIFF block. Because `memcmp` treats them alike, a wrong padding byte rejects the body just as firmly as a wrong identifier does.

The padding byte says nothing about the image, and the TIFF block has its own signs of being genuine: the `II` or `MM` mark, and the number 42 that the function checks right after building the `TiffReader`. Refusing a body over the padding therefore protects very little, while the cost is real. The decoder puts the result straight into `state.orientation`, so a 0 there probably means that the photo is drawn as stored, even though the camera recorded how to turn it.

I split the constant into a five-byte identifier, which must still match exactly, and a padding length of one byte. A helper, `tiffStart`, then looks for a byte order mark in two places: after the padding, where the standard puts it, and directly after the identifier. It returns the offset of the block, or 0 if neither place has a mark. Zero is safe as the failure value because a real block can never start before the end of the identifier. The caller then uses that offset for both the `tiff` pointer and the size given to `TiffReader`, so the reader's range still ends where the body ends.

The simplest alternative is to compare five bytes instead of six and keep a fixed start of 6. That would cover an unusual padding value but not a missing byte, because the block would then be read one byte late. Another option is to scan forward for `II` or `MM` anywhere in the body. I don't want that, since two equal letters are easy to meet by chance and the function would start guessing. Two fixed candidates cover the two variants and keep the rule easy to state.

The order of the candidates matters in one odd case. If the padding byte happens to be `I` and a little-endian block follows, offsets 5 and 6 both show `II`, but only 6 is the true start. Trying the padded position first gets this right. The reverse mistake cannot happen with a sound unpadded block: its second and third bytes are `I` and 42, or `M` and 0, and neither pair is a mark.

Take a little-endian body without padding, holding one directory entry with Orientation 6: 5 bytes of identifier, 8 of TIFF header, 2 of entry count and 12 of entry, so 27 bytes. Today the sixth byte is `I` where `kExifHeader` has 0, and the result is 0. With the new lookup, offset 6 shows `I` and 42 and is passed over, offset 5 shows `II`, and the reader gets 22 bytes. The check for 42 passes, and the directory lookup should then give 6. The same block behind a padding byte of 0xFF makes 28 bytes; it also gives 0 today, and will start at offset 6 with the same 22 bytes.

Bounds need care because the minimum length now depends on the start. The present check asks for 14 bytes in total. The helper asks for the identifier first, and then for 8 bytes of TIFF header at each candidate before it looks at the mark. An unpadded body can thus be as short as 13 bytes and still have its magic number and directory offset read safely. A standard body shorter than 14 bytes still gives 0: the padded start does not fit, and the byte at offset 5 is 0, which begins no mark.

Tests should pin down both variants in both byte orders, plus the body whose padding byte is `I`. It is also worth checking that an identifier with a wrong letter still gives 0, and that an unpadded body cut to 12 bytes does too. The code after the magic check probably needs no change, since it should work with offsets relative to the block, but that has to be confirmed. The header's description of the function remains true as it stands.

@@ -6,7 +6,10 @@
 namespace glancework {
 namespace {
 
-constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// What opens an EXIF body. The standard puts one padding byte of 0 between it and the TIFF block.
+constexpr unsigned char kExifIdentifier[5] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kPaddingBytes = 1;
+constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
@@ -35,17 +38,39 @@
     bool little_;
 };
 
+// Whether the two bytes are a mark that opens a TIFF block: II for little-endian, MM for big-endian.
+bool isByteOrderMark(const unsigned char* at)
+{
+    return (at[0] == 'I' && at[1] == 'I') || (at[0] == 'M' && at[1] == 'M');
+}
+
+// The offset of the TIFF block in an APP1 body, or 0 when the body is no EXIF block or is too short
+// for a TIFF header. Some writers fill the padding byte with another value and some leave it out,
+// so its value does not count and the block may also start in its place.
+std::size_t tiffStart(const unsigned char* body, std::size_t size)
+{
+    constexpr std::size_t identifierBytes = sizeof kExifIdentifier;
+    if (size < identifierBytes || std::memcmp(body, kExifIdentifier, identifierBytes) != 0)
+        return 0;
+    // The standard place comes first: a padding byte of 'I' or 'M' could pass for half a mark.
+    constexpr std::size_t candidates[] = {identifierBytes + kPaddingBytes, identifierBytes};
+    for (const std::size_t start : candidates) {
+        if (size >= start + kTiffHeaderBytes && isByteOrderMark(body + start))
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 int exifOrientation(const unsigned char* app1Body, std::size_t size)
 {
-    if (size < sizeof kExifHeader + 8 || std::memcmp(app1Body, kExifHeader, sizeof kExifHeader) != 0)
+    const std::size_t start = tiffStart(app1Body, size);
+    if (start == 0)
         return 0;
-    const unsigned char* tiff = app1Body + sizeof kExifHeader;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 0;
-    const TiffReader read(tiff, size - sizeof kExifHeader, little);
+    const unsigned char* tiff = app1Body + start;
+    const bool little = tiff[0] == 'I';
+    const TiffReader read(tiff, size - start, little);
     if (read.u16(2) != 42)
         return 0;
     const std::size_t directory = read.u32(4);
